The pixel measurements behind the target card screenshot checks are wrong for some node trees. The area of a node takes in its parent's scale but no scale further up, while its pixels are counted in world space, so the two can disagree. A node under a mirrored parent counts as zero pixels, and a box that reaches past the frame makes the count ask for pixels outside the picture. Count and area should describe the same box on screen, and counting should stay inside the picture. Cover these cases with tests, and check the picture's height as well as its width.

The screenshot checks rest on two helpers. countIn says how many pixels inside a node's box pass a colour test, and areaOf says how large that box is. A check that wants "at least this fraction of the node is painted" only means something when both helpers talk about the same rectangle on screen. In the present code they derive it in two different ways, and the two ways agree only for simple trees.

countIn takes the node's bounding box, which is in the parent's space, and sends two of its corners through convertToWorldSpace on the parent. That applies the transform of each ancestor up to the root. areaOf takes the same bounding box but multiplies its width and height by the square of node->getParent()->getScale(). Any scale above the parent is lost, and getScale() returns the x scale alone, so a parent with unequal scales also gives a wrong area.

Take a box of 100 by 50 points in an unscaled parent, which itself stands in a node scaled to 0.5. countIn walks 50 columns and 25 rows, so it can return at most 1250. areaOf returns 5000. A check for more than a quarter of the area would then need more than 1250 pixels and would fail on a fully painted node. With the outer scale at 2 the error goes the other way: the box covers 20000 pixels, areaOf still says 5000, and a check passes with far too little paint.

The second fault is in how countIn uses the converted corners. It treats a as the lower left and b as the upper right, and loops from a to b. Under a parent with an x scale of -1 at x = 400, the corner at 0 lands on 400 and the corner at 100 lands on 300. The inner loop starts at 400 with the condition x < 300, so it never runs and the count is 0, however well the node is drawn. Mirroring through a negative scale is an ordinary thing for a node here, so this is a plausible trap for a figure.

The third fault is that the loop bounds ignore the picture. If the box starts at x = -40, the loop calls image.pixelAt(-40, ...). If it reaches y = 650 in a picture 640 high, the row image.height - 1 - y becomes negative. Image documents pixelAt as taking pixels from the top-left, and what it does outside the picture is not something a test should lean on. If it gave back zeros, for instance, a test for dark ink would count pixels that do not exist.

The root cause of the first two faults is that the world rectangle is never formed as a rectangle. AffineTransform::applyToRect does exactly that: it maps all four corners and returns the bounds with a size that is not negative. So I add worldBoxOf, which applies the parent's getNodeToWorldTransform() to the node's bounding box, and let both helpers start from it. Then areaOf is simply the width times the height of that box, and it cannot drift away from the count again.

I could instead multiply the scales in a loop up the parents inside areaOf and swap the corners in countIn when they come out reversed. That would repair the two cases separately and leave two derivations of one box side by side. It would also need its own treatment of unequal scales. One shared rectangle is shorter and covers these cases by construction.

For the frame limits I clamp in countIn only: the left and bottom edges to 0, the right edge to image.width and the top edge to image.height. A box wholly outside gives an empty range and a count of 0. I leave areaOf unclipped on purpose. If the area shrank along with the visible part, a node that had slid mostly off the screen could still satisfy a check on the fraction, and that is a fault such a check should catch.

For the real card I expect the numbers to stay practically the same. The dialog scales its layout to 1.0 at the start of a run and to 0.85 in the collection, and the button is probably a direct child of that layout in an unscaled dialog, so the parent's scale is already the full scale there. If the girl's sprite sits deeper inside her figure, areaOf now returns the true, larger area and the check gets stricter. That is the right direction, and her outline should probably still clear it comfortably.

One more assumption sits in expectACard. It asserts that the picture is 1136 wide but says nothing about its height, although countIn turns world y into a row by counting down from image.height. A picture of another height would shift each measured box vertically. Since the renderer is created at 1136 by 640, asserting 640 beside the width is safe, and it makes the one-pixel-per-point premise explicit in both directions.

The helpers deserve tests of their own, because the screenshots cannot tell a wrong measurement from a wrong drawing. I build the picture by hand: a white frame of 1136 by 640 with one world rectangle painted black, so each expected count is plain arithmetic. The nodes are a 100 by 50 box in an inner node in an outer node, and no drawing is needed, since transforms only follow the parents.

The scale test puts the outer node at (200, 100) and paints 50 by 25 points from there. At scale 0.5 both the area and the count must be 1250. At scale 2 the area must be 20000 while the count stays 1250, which shows that the count follows the paint and not the box. The mirror test puts the outer node at x = 400 with an x scale of -1 and paints from 300 to 400, so both values must be 5000, where the present countIn gives 0.

The frame test paints the whole picture. With the outer node at (-40, 620), 60 columns and 20 rows of the box remain inside, so the count must be 1200 and the area still 5000. At (1100, -30) there are 36 columns and 20 rows left, which makes 720. Together the two positions exercise all four clamped edges. All these coordinates are whole numbers that floats hold exactly, so truncation to int cannot move an edge by a pixel.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -11,6 +12,7 @@
 #include "engine/core/director.hpp"
 #include "engine/platform/file_utils.hpp"
 #include "engine/render/renderer.hpp"
+#include "engine/scene/node.hpp"
 #include "engine/ui/text.hpp"
 #include "game/app/game_scene.hpp"
 #include "game/app/resource_paths.hpp"
@@ -20,7 +22,8 @@
 
 // Draws the target girl's card headless over the real game scene, at the start of a run and as
 // the collection shows it, and keeps the pictures as build/test-output/target_dialog_*.png for
-// review; the checks make sure the card, its texts, the girl and the button really show.
+// review; the checks make sure the card, its texts, the girl and the button really show. The
+// measuring behind those checks is tested on frames painted by hand.
 namespace {
 
 using engine::Color4B;
@@ -61,29 +64,69 @@
         return dynamic_cast<GameScene*>(scene->getChildren().at(0).get());
     }
 
-    // Pixels inside the node's box (world points, one pixel per point) that pass `test`.
+    // The node's box in world points, with the scales and mirrorings of all its ancestors.
+    static engine::Rect worldBoxOf(const engine::Node* node)
+    {
+        return node->getParent()->getNodeToWorldTransform().applyToRect(node->getBoundingBox());
+    }
+
+    // Pixels inside the node's box (world points, one pixel per point) that pass `test`; the
+    // part of the box outside the image counts nothing.
     static int countIn(const engine::Image& image, const engine::Node* node,
                        const std::function<bool(Color4B)>& test)
     {
-        const engine::Rect box = node->getBoundingBox();
-        const engine::Vec2 a = node->getParent()->convertToWorldSpace(box.origin);
-        const engine::Vec2 b =
-            node->getParent()->convertToWorldSpace({box.getMaxX(), box.getMaxY()});
+        const engine::Rect box = worldBoxOf(node);
+        const int left = std::max(int(box.getMinX()), 0);
+        const int right = std::min(int(box.getMaxX()), image.width);
+        const int bottom = std::max(int(box.getMinY()), 0);
+        const int top = std::min(int(box.getMaxY()), image.height);
         int count = 0;
-        for (int y = int(a.y); y < int(b.y); ++y) {
-            for (int x = int(a.x); x < int(b.x); ++x) {
+        for (int y = bottom; y < top; ++y) {
+            for (int x = left; x < right; ++x) {
                 count += test(image.pixelAt(x, image.height - 1 - y)) ? 1 : 0;
             }
         }
         return count;
     }
 
+    // The whole box countIn looks at, in pixels, the part outside the image included.
     static int areaOf(const engine::Node* node)
     {
-        const engine::Rect box = node->getBoundingBox();
-        const float scale = node->getParent()->getScale();
-        return int(box.size.width * box.size.height * scale * scale);
-    }
+        const engine::Rect box = worldBoxOf(node);
+        return int(box.size.width * box.size.height);
+    }
+
+    // A white frame of the window's size with `box` (world points) painted black.
+    static engine::Image paintedFrame(const engine::Rect& box)
+    {
+        engine::Image image;
+        image.width = 1136;
+        image.height = 640;
+        image.rgba.assign(size_t(image.width) * size_t(image.height) * 4, 255);
+        for (int y = int(box.getMinY()); y < int(box.getMaxY()); ++y) {
+            for (int x = int(box.getMinX()); x < int(box.getMaxX()); ++x) {
+                const size_t pixel = size_t((image.height - 1 - y) * image.width + x) * 4;
+                std::fill_n(image.rgba.data() + pixel, 3, uint8_t(0));
+            }
+        }
+        return image;
+    }
+
+    static bool isPainted(Color4B c) { return c.r == 0; }
+
+    // A box of 100 x 50 points at the origin of `inner`, which is at the origin of `outer`.
+    struct NestedBox {
+        engine::RefPtr<engine::Node> outer = engine::Node::create();
+        engine::RefPtr<engine::Node> inner = engine::Node::create();
+        engine::RefPtr<engine::Node> box = engine::Node::create();
+
+        NestedBox()
+        {
+            box->setContentSize(engine::Size(100.0f, 50.0f));
+            inner->addChild(box);
+            outer->addChild(inner);
+        }
+    };
 
     // Shows the card of a sub-stage, waits until it has grown and its button is enabled, draws.
     engine::Image drawCard(GameScene* gameScene, int stageId, int subId, bool runStart,
@@ -102,6 +145,7 @@
     void expectACard(const engine::Image& image)
     {
         ASSERT_EQ(image.width, 1136);
+        ASSERT_EQ(image.height, 640);
         // The name in its deep pink; the profile in plum ink; the button's pink face.
         const auto pinkDeep = [](Color4B c) {
             return std::abs(c.r - 232) < 30 && std::abs(c.g - 80) < 40 && std::abs(c.b - 143) < 40;
@@ -137,4 +181,40 @@
     expectACard(drawCard(gameScene, 6, 5, false, "target_dialog_collection"));
 }
 
+TEST_F(TragetDialogScreenshotTest, MeasuresWithTheScalesOfAllAncestors)
+{
+    const engine::Image image = paintedFrame(engine::Rect(200.0f, 100.0f, 50.0f, 25.0f));
+    NestedBox nested;
+    nested.outer->setPosition(200.0f, 100.0f);
+    nested.outer->setScale(0.5f);
+    EXPECT_EQ(areaOf(nested.box.get()), 1250);
+    EXPECT_EQ(countIn(image, nested.box.get(), isPainted), 1250);
+    nested.outer->setScale(2.0f);
+    EXPECT_EQ(areaOf(nested.box.get()), 20000);
+    EXPECT_EQ(countIn(image, nested.box.get(), isPainted), 1250);
+}
+
+TEST_F(TragetDialogScreenshotTest, MeasuresUnderAMirroredAncestor)
+{
+    const engine::Image image = paintedFrame(engine::Rect(300.0f, 100.0f, 100.0f, 50.0f));
+    NestedBox nested;
+    nested.outer->setPosition(400.0f, 100.0f);
+    nested.outer->setScale(-1.0f, 1.0f);
+    EXPECT_EQ(areaOf(nested.box.get()), 5000);
+    EXPECT_EQ(countIn(image, nested.box.get(), isPainted), 5000);
+}
+
+TEST_F(TragetDialogScreenshotTest, CountsOnlyThePartInsideTheFrame)
+{
+    const engine::Image image = paintedFrame(engine::Rect(0.0f, 0.0f, 1136.0f, 640.0f));
+    NestedBox nested;
+    // Over the left and top edges: 60 columns and 20 rows are inside.
+    nested.outer->setPosition(-40.0f, 620.0f);
+    EXPECT_EQ(countIn(image, nested.box.get(), isPainted), 1200);
+    EXPECT_EQ(areaOf(nested.box.get()), 5000);
+    // Over the right and bottom edges: 36 columns and 20 rows are inside.
+    nested.outer->setPosition(1100.0f, -30.0f);
+    EXPECT_EQ(countIn(image, nested.box.get(), isPainted), 720);
+}
+
 }  // namespace
